The progress sheet of a long import or export counts records ("Processed record 2500 of 42500…") but never says how much longer it will take. With a large address book the user cannot tell whether to wait or come back later. During the saving step even the count disappears behind "This may take some seconds…". Once an import or export has run for about ten seconds, show a rough remaining time after both of these texts, based on the recent pace. It should read calmly, in minutes or hours, and not flicker. Short runs should look as they do today.

The progress sheet gets its second line from `Events`. `importOperationDidProcess` stores the count, sets the completed units and writes `progressAdditionalDescription(processed, total_)`. `importOperationDidSubmitChunk` replaces that line with `waitingForSaveDescription()`. Neither looks at a clock, so the sheet says how far the work has got but not how fast it goes. That is the gap: the user has to watch two numbers and do the arithmetic.

All the ingredients are already in `Events`. It knows `total_`, it receives the newest processed count with every progress event, and its events run on the main thread, so an estimate kept there needs no lock. `beginProgress` makes a new `Events` for each run, so an estimate held as a member starts fresh each time and cannot carry the pace of an earlier import into the next one.

I put the arithmetic into a small class, `RemainingTimeEstimate`, local to this source file, and keep the wording in a separate function, `remainingTimeDescription`. The estimate takes the time as an argument to `recordsProcessed` instead of reading the clock itself, which keeps the calculation free of hidden input. Only the event handler calls `Clock::now()`, and the clock is `steady_clock`, so a change of the system time during a long import does not distort the result.

The obvious place for the extra words would be `progressAdditionalDescription` itself, but that is a public static function whose result depends on two numbers, and a test expects 3 and 10 to give "Processed record 3 of 10…". Giving it a hidden dependence on time would be wrong. Instead `withRemainingTime` appends the estimate to whatever text it is given, and returns that text as it is when there is no estimate yet. The counting text and the saving text can then share it.

The simplest pace is everything processed divided by everything elapsed. I decide against it because an address book may well save more slowly as it fills, and an average since the start takes very long to notice. Suppose 42500 records, of which the first 20000 go at 100 per second and the next 2500 at 25 per second. After 300 seconds the average is 75 per second, so the remaining 20000 records seem to need about 267 seconds, or 4 minutes. At the current pace they need 800 seconds. With a window of one minute the sheet says "About 13 minutes left.", which is the useful answer.

The opposite extreme, the pace between the last two events, is no better. Records are made in chunks and a save can hold up the next chunk, so counts probably arrive in bursts with pauses between them. A minute should usually cover several bursts. The class therefore keeps samples, at most one every two seconds, and drops the oldest once the next one is itself a full minute old. The measurement so always spans at least a minute when the run has lasted that long, even if a single save takes longer than the window.

The sampling interval also answers the flicker. Progress events can follow each other within a few hundredths of a second, and an estimate recomputed for each would jump about. Between samples `remaining_` keeps its value, so the words can change at most once every two seconds, and because they are rounded to minutes or hours they normally change far less often.

A first guess after a second or two is nearly worthless, so nothing is shown until the samples span ten seconds. This also keeps short imports as they are: the sheet goes through exactly the texts it shows today and closes. Take 42500 records with a first count of 500, and a count of 2500 twelve seconds later. Today the line is "Processed record 2500 of 42500…". With the estimate, 2000 records in 12 seconds leave 40000 records at 240 seconds, and the line becomes "Processed record 2500 of 42500… About 4 minutes left.".

The measurement begins with the first reported count, not with the construction of `Events`, because opening the container or removing groups says nothing about the pace of the records. For the same reason `importOperationDidChangeNote` calls `restart()`: a note announces a step that takes a while and is not record work, so its duration must not be charged to the records. After such a step the estimate disappears until ten seconds of new samples exist, which is better than a wrong number.

The counts are unsigned, so the subtractions need care. `recordsProcessed` returns before computing anything when `processed >= total_`, and clears the estimate there, so the last save does not claim that time is left for records that are all done. A count that does not exceed the previous sample's is ignored, which rules out both a division by zero and a wrap-around in `processed - first.processed`. If some records are never counted as processed, the estimate is merely a little too long.

For the wording I stay coarse on purpose. Under a minute the sheet says "Less than a minute left."; from there the time is rounded to whole minutes, with a separate sentence for one minute so that no plural is wrong. From 120 rounded minutes on it switches to hours, so the smallest hour text is "About 2 hours left.". The numbers go through `formatMessage` with the same `%1$lu` form that the record count uses.

The saving text deserves the estimate as much as the count does. During a slow save it is what stays on the sheet, and it only promises "some seconds". With the estimate kept from the last sample, the user still sees the remaining time for the whole run. I join the two with a blank instead of a line break, since I do not know that every front end gives that label a second line.

Exports profit without any work of their own, because they report through the same `Events` object and `importOperationDidProcess` makes no distinction. The four new sentences go through `localizedString`; a missing translation probably falls back to the English key, but the string tables still have to be checked and the translations supplied. `setCompletedUnitCount` and `page_.processed_` receive the same values as before, so the bar and the page's count are not affected.

As for tests, the existing ones should pass because their runs presumably finish well under ten seconds, and the static texts are untouched. What is worth pinning down at page level is that a short run shows the bare count and the bare saving text. The estimate itself is internal to this file, so a direct test would need a delegate driven for more than ten seconds, which I would not put into the ordinary suite. If the numbers ever need closer checking, the explicit time argument makes the class easy to move into a header of its own.

@@ -1,7 +1,9 @@
 #include "session/ImportPage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "import/VCardExport.h"
 #include "import/VCardImportOperation.h"
@@ -17,29 +19,107 @@
 
 namespace pelkora {
 
+namespace {
+
+// How long the rest of an import or export will take, judged by the pace of the last minute:
+// a save holds the records up now and then, and an address book may get slower as it fills.
+class RemainingTimeEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit RemainingTimeEstimate(std::uint64_t total) : total_(total) {}
+
+    // Forgets the pace; the next count begins a new measurement.
+    void restart() {
+        samples_.clear();
+        remaining_.reset();
+    }
+
+    // Takes the count of records processed by now. Counts that follow a sample closely are
+    // passed over, so that the estimate does not change with every event.
+    void recordsProcessed(std::uint64_t processed, Clock::time_point now) {
+        if (processed >= total_) {
+            remaining_.reset();
+            return;
+        }
+        if (samples_.empty()) {
+            samples_.push_back({processed, now});
+            return;
+        }
+        const Sample& last = samples_.back();
+        if (processed <= last.processed || now - last.time < kSampleInterval) return;
+        samples_.push_back({processed, now});
+        // The first sample goes once the second is old enough to measure from; the newest,
+        // just taken, never is.
+        while (now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+
+        const Sample& first = samples_.front();
+        const Seconds elapsed = now - first.time;
+        if (elapsed < kMinimumMeasurement) return;
+        const auto done = static_cast<double>(processed - first.processed);
+        remaining_ = elapsed * (static_cast<double>(total_ - processed) / done);
+    }
+
+    // None until the pace has been measured for long enough, and when no record is left.
+    const std::optional<Seconds>& remaining() const { return remaining_; }
+
+  private:
+    struct Sample {
+        std::uint64_t processed;
+        Clock::time_point time;
+    };
+
+    static constexpr std::chrono::seconds kSampleInterval{2};
+    static constexpr std::chrono::seconds kMinimumMeasurement{10};
+    static constexpr std::chrono::seconds kPaceWindow{60};
+
+    std::uint64_t total_;
+    std::deque<Sample> samples_;  // oldest first
+    std::optional<Seconds> remaining_;
+};
+
+// The remaining time in words, no finer than the estimate deserves.
+std::string remainingTimeDescription(RemainingTimeEstimate::Seconds remaining) {
+    if (remaining < std::chrono::minutes(1)) return localizedString("Less than a minute left.");
+    const auto minutes = static_cast<std::uint64_t>(
+        std::chrono::round<std::chrono::minutes>(remaining).count());
+    if (minutes == 1) return localizedString("About one minute left.");
+    if (minutes < 120) return formatMessage(localizedString("About %1$lu minutes left."), minutes);
+    const auto hours =
+        static_cast<std::uint64_t>(std::chrono::round<std::chrono::hours>(remaining).count());
+    return formatMessage(localizedString("About %1$lu hours left."), hours);
+}
+
+}  // namespace
+
 // Receives the operation's events on the main thread and moves the page and the sheet on.
 // Held by the page; the operation holds it weakly, so events after the page went away are
 // dropped.
 class ImportPage::Events final : public ImportOperationDelegate {
   public:
     Events(ImportPage& page, ImportSession& session, std::uint64_t total)
-        : page_(page), session_(session), total_(total) {}
+        : page_(page), session_(session), total_(total), estimate_(total) {}
 
     void importOperationDidStart() override {}
     void importOperationDidChangeNote(const std::string& note) override {
+        // The time this step takes says nothing about the pace of the records.
+        estimate_.restart();
         if (auto progress = page_.progress_) progress->setLocalizedAdditionalDescription(note);
     }
     void importOperationDidProcess(std::uint64_t processed) override {
         page_.processed_ = processed;
+        estimate_.recordsProcessed(processed, RemainingTimeEstimate::Clock::now());
         if (auto progress = page_.progress_) {
             progress->setCompletedUnitCount(static_cast<std::int64_t>(processed));
             progress->setLocalizedAdditionalDescription(
-                progressAdditionalDescription(processed, total_));
+                withRemainingTime(progressAdditionalDescription(processed, total_)));
         }
     }
     void importOperationDidSubmitChunk() override {
         if (auto progress = page_.progress_)
-            progress->setLocalizedAdditionalDescription(waitingForSaveDescription());
+            progress->setLocalizedAdditionalDescription(
+                withRemainingTime(waitingForSaveDescription()));
     }
     void importOperationDidFail(const ImportOperationError& error) override {
         const ImportOutcome outcome = failureOutcome(error);
@@ -63,9 +143,17 @@
     }
 
   private:
+    // The text followed by the remaining time; the text alone while there is no estimate.
+    std::string withRemainingTime(std::string text) const {
+        if (const auto& remaining = estimate_.remaining())
+            text += " " + remainingTimeDescription(*remaining);
+        return text;
+    }
+
     ImportPage& page_;
     ImportSession& session_;
     std::uint64_t total_;
+    RemainingTimeEstimate estimate_;
     std::vector<std::string> warningLines_;
 };
 
